The damaged-file tests cover garbage, a smashed page and foreign tables, but not a database that lost its tail, as an interrupted copy leaves it. Cover that case too, so the player's truncated file is known to be moved aside unchanged and replaced by a working store.

The `Damage` suite has four cases: `NotADatabase`, `SmashedPage`, `ForeignPrefsTable` and `OtherTables`. None of them shortens a valid database. `SmashedPage` writes 3000 junk bytes over existing content, so the pages are wrong but present. A file that ends too early is a different fault: what remains can be perfectly well formed, and the damage shows only when the page count in SQLite's header is compared with the real length, or when a missing page is needed.

I add a damage function, `CutInHalf`, and register it as `CutShort`. The parameterised test already describes the wanted outcome, so a separate test would only repeat it. The function fills a real store, flushes it, lets it close and then halves `prefs.sqlite` with `fs::resize_file`. Hand-written bytes would be simpler to produce, but they would test an imitation and not a file that the store wrote itself.

The size of the content matters. With a single short value, the cut could land so early that the case tests little more than a tiny fragment. One text of 20000 bytes makes the file longer than 20000 bytes, so the remaining half is longer than 10000 bytes and keeps the header intact. Today no case presents such a file. With the new case, the store meets a header that promises more pages than the file has. SQLite treats that mismatch as corruption, which `PrefsFile` should probably report as `Damaged`, since that status covers a database that fails its check. The store must be closed before the cut, because an open connection or a leftover journal could supply the missing pages again; the inner scope takes care of that.

The test clears the log after the damage step, and the comment there says that one case uses a store itself. With `CutInHalf` that is no longer true, so the wording has to change with it. The clearing itself still serves both cases.

@@ -391,6 +391,21 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// Leaves the front half of a store's file, as an interrupted copy would: the header is intact but
+// counts pages that the file no longer has.
+void CutInHalf(const fs::path& dir) {
+    const fs::path file = dir / "prefs.sqlite";
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir));
+        // One value of 20,000 bytes makes the file longer than that, so the half that stays is
+        // well past SQLite's header.
+        store.SetString("KEY_UserData", std::string(20000, 'v'));
+        ASSERT_TRUE(store.Flush());
+    }  // closed before the cut, so no open store or journal can supply the missing pages
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
 // Real databases, but not ours: a table of our name in another shape, or other tables.
 void WriteDatabase(const fs::path& dir, const char* sql) {
     // SQLite creates a missing file but not a missing folder.
@@ -417,7 +432,7 @@
     // Taken after the damage and before the store opens, as the reference for showing that the
     // file was moved unchanged.
     const std::string before = ReadFile(dir / "prefs.sqlite");
-    // Drops whatever the damage step logged, since one case uses a store itself.
+    // Drops whatever the damage step logged, since some cases use a store themselves.
     Log::Clear();
 
     PreferenceStore store;
@@ -452,6 +467,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, PrefsDamageTest,
                          ::testing::Values(DamageCase{"NotADatabase", WriteGarbage}, DamageCase{"SmashedPage", SmashAPage},
+                                           DamageCase{"CutShort", CutInHalf},
                                            DamageCase{"ForeignPrefsTable", WriteForeignPrefsTable},
                                            DamageCase{"OtherTables", WriteOtherTables}),
                          [](const auto& info) { return std::string(info.param.name); });
